The slaughter-lot and production-lot tests do not clean up after themselves. When one of them ends, the terminal's own operation lot (9500) is granted to the user again, but the suite's lots 9520 and 9521 stay granted beside it. Orders 945 and 946 and their boxes also stay until the next test of the suite starts. The database serves the whole program, so a suite that runs later can find two lots for one operation. After each test the user should hold 9500 without the suite's two lots, the orders and boxes should be gone, and a test should cover the lot handed back.

The fixture swaps one row for others. Its class comment says that the terminal's own lot of the operation, 9500, gives way to this suite's lots for its tests, and that product 1047 on a generic order takes the operation's lot, 91. `TearDown` undoes half of that swap: it inserts the right to 9500 if no such row exists, and does nothing about the rights the suite gave the user for 9520 and 9521. Those grants are probably made in the seeding part of `SetUp`, and they survive the test.

This matters because the rows outlive a test. The base fixture seeds lot 9500 once per program, as number 95, "Lote da desossa", for origin P and operation PR, and later suites in the same program rely on that seed. If 9520 is registered for the same origin and operation, which its role as the operation's lot implies, a later search has two candidates for one answer. Which one it takes then depends on the query's order, not on anything the later suite set up.

The orders have a milder form of the same problem. The deletes for 945 and 946 stand at the head of the SQL in `SetUp`, so each test clears what the previous one left, but nothing clears what the last test left. Its orders, and any boxes recorded on them, remain for whatever runs next. Cleaning at the start protects this suite from itself and does not protect the others from this suite.

I want the cleanup to run at both ends. Keeping it in `SetUp` still helps when an earlier run of the fixture stopped halfway, and calling it from `TearDown` closes the gap after the last test. Copying seven lines of SQL would let the two versions drift apart, so the deletes move unchanged into a static helper, `apagaOrdens`, that both call. Their order has to stay as it is, since the box's lots go before the boxes, and the items before their orders. In `TearDown` the helper runs after `JanelaProducao::TearDown`, which waits for a label run still in progress and then destroys the terminal, so no box should still be on its way when its rows are deleted.

For the rights, a second helper, `devolveLotes`, deletes the rows for 9500, 9520 and 9521 and then inserts 9500 for NORTA. Deleting 9500 as well makes the `NOT EXISTS` guard unnecessary and makes the helper safe to call twice. I considered only adding a delete of the two suite lots in front of the guarded insert. That would work too, but the guard looks only at the lot and not at the user, so a plain delete followed by an insert says more exactly what the state is afterwards. I keep the lots themselves and remove only the user's right to them, since the right is what the swap is about.

Take a test that ends with the user holding 9520 and 9521. Under the present lines, `TearDown` finds no row for 9500 and inserts one, so the user ends with three rights besides the base fixture's 9002: 9500, 9520 and 9521. Under the new lines the three ids are deleted and one is inserted, so of those three the user ends with 9500 alone. If 9500 is already there when the helper runs, the present insert does nothing and the two others still remain, while the new helper again leaves exactly one row for the three ids.

A count of rows in `TearDown` would only repeat the SQL just executed. It is more useful to ask the terminal. The new test calls `devolveLotes` before it opens the terminal, then produces 1047, whose generic order takes the operation's lot. It expects number 95, the description "Lote da desossa" and `parametro_lote` 9500. If the suite's lot 91 were still allowed there, the search could answer with it and the test would have a way to fail.

The test calls the helper itself, and `TearDown` calls it again afterwards, which is why it has to be repeatable. The existing tests keep their checks and start from the same rows, because `SetUp` still deletes the orders before it seeds them. The class comment describes only the first half of the swap, so it has to state what happens after each test as well.

@@ -40,7 +40,9 @@
             << c.caixa << " " << c.anteriores << " " << c.linha << " " << c.editada;
 }
 
-// The terminal's own lot of the operation (9500) gives way to this suite's for its tests.
+// The terminal's own lot of the operation (9500) gives way to this suite's for its tests; after
+// each one it is the user's again, without the suite's (9520, 9521), and the orders and their
+// boxes are gone.
 // Line 21 makes 1046 on a programmed order that asks for slaughter lots (its raw material: the
 // lots of sequences 1 and 2; 3 exists but is not the order's) and whose item carries lot 92, and
 // 1047 on a generic order, whose lot is the operation's (91).
@@ -48,14 +50,8 @@
 protected:
     void SetUp() override
     {
+        apagaOrdens();
         BancoTeste::executa(QStringLiteral(R"SQL(
-DELETE FROM norta_pcp.lote_entrada_lote_abate
- WHERE id_lote_entrada IN (SELECT id_lote_entrada FROM norta_pcp.lote_entrada WHERE id_tabela_pcp IN (945, 946));
-DELETE FROM norta_pcp.lote_entrada WHERE id_tabela_pcp IN (945, 946);
-DELETE FROM norta_pcp.ordem_producao_lote WHERE id_ordem_producao = 945;
-DELETE FROM norta_pcp.ordem_producao WHERE id_ordem_producao = 945;
-DELETE FROM norta_pcp.item_tabela_pcp WHERE id_tabela_pcp IN (945, 946);
-DELETE FROM norta_pcp.tabela_pcp WHERE id_tabela_pcp IN (945, 946);
 INSERT INTO norta_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo, ativa,
   possui_etapas_producao, permite_selecionar_op, codigo_fabrica, identifica_produto_produzir,
   localiza_op_said_prod_codbarra, informar_qtde_pecas, lote_abate_etiqueta_op_destino)
@@ -108,9 +104,30 @@
     void TearDown() override
     {
         JanelaProducao::TearDown();
+        apagaOrdens();
+        devolveLotes();
+    }
+
+    // The suite's orders go, with the boxes made on them.
+    static void apagaOrdens()
+    {
+        BancoTeste::executa(QStringLiteral(R"SQL(
+DELETE FROM norta_pcp.lote_entrada_lote_abate
+ WHERE id_lote_entrada IN (SELECT id_lote_entrada FROM norta_pcp.lote_entrada WHERE id_tabela_pcp IN (945, 946));
+DELETE FROM norta_pcp.lote_entrada WHERE id_tabela_pcp IN (945, 946);
+DELETE FROM norta_pcp.ordem_producao_lote WHERE id_ordem_producao = 945;
+DELETE FROM norta_pcp.ordem_producao WHERE id_ordem_producao = 945;
+DELETE FROM norta_pcp.item_tabela_pcp WHERE id_tabela_pcp IN (945, 946);
+DELETE FROM norta_pcp.tabela_pcp WHERE id_tabela_pcp IN (945, 946);
+)SQL"));
+    }
+
+    // The user has the terminal's own lot of the operation again, and no longer the suite's.
+    static void devolveLotes()
+    {
         BancoTeste::executa(QStringLiteral(
-            "INSERT INTO norta_pcp.parametro_lote_usuario (id_parametro_lote, usuario) SELECT 9500, 'NORTA' "
-            "WHERE NOT EXISTS (SELECT 1 FROM norta_pcp.parametro_lote_usuario WHERE id_parametro_lote = 9500)"));
+            "DELETE FROM norta_pcp.parametro_lote_usuario WHERE id_parametro_lote IN (9500, 9520, 9521); "
+            "INSERT INTO norta_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES (9500, 'NORTA')"));
     }
 
     void produzindo(const QString &produto)
@@ -191,6 +208,16 @@
     EXPECT_TRUE(mostrou(QStringLiteral("Lote não cadastrado nos lotes de produção para este tipo de operação ou "
                                        "usuário sem permissão para o mesmo!")))
         << mostrado();
+}
+
+// What the suite hands back after each test: the operation's lot is the terminal's own again.
+TEST_F(LotesTeste, LoteDaOperacaoDevolvido)
+{
+    devolveLotes();
+    produzindo(QStringLiteral("1047"));
+    EXPECT_EQ(terminal->Label22->text(), QStringLiteral("95")) << mostrado();
+    EXPECT_EQ(terminal->Label16->text(), QStringLiteral("Lote da desossa"));
+    EXPECT_EQ(operacoes().lotes().estado.parametro_lote, 9500);
 }
 
 // The operator's own lot from the lot dialog is kept, in red, until the lot button brings the
